The command-line tests check each rule for only some of the switches. The per-user unregister switch has no case for who reads its messages, and several switches are tried with only one of the two switch characters. The word-ending and precedence rules also rest on a few hand-picked words. A mistake in one switch's handling could therefore pass unnoticed, although installers and COM build such lines. Please check all five switches with both characters, in usual and upper-case spelling, with text stuck to the word, and in every ordered pair. Keep the existing checks.

The tests treat the switches as samples. In the routing table, the rows I can extend run through Service, RegServer, UnregServer and RegServerPerUser, and the table stops there. UnregServerPerUser is therefore never passed to routeMessagesFor in this test, although the header counts it among the four registration words whose boxes a person sees. If routing sent that one switch to the event log, the loop would still pass, because it only looks at the rows it is given.

The parsing checks have the same shape. RegServerPerUser appears in upper case after a slash, and UnregServerPerUser appears in mixed case after a dash, between tabs. Neither neighbouring line tries the other character. The precedence checks put UnregServer before RegServer and RegServerPerUser before UnregServer, which leaves most orderings untested. These lines are all correct, so I keep every one of them. What is missing is the same rule applied to the remaining switches.

I could write out more literal lines, but that is how the gaps arose: nobody notices which combination is absent from a list of similar strings. Instead I add one table, switchWords, that pairs each Switch value except None with its word, and I let the three parsing tests loop over it. A new switch then needs one entry there to be covered by all three rules. The routing test keeps its own table and simply gains the missing row, because it also needs a row for None and an expected kind, which the word table does not carry.

For the spelling rule, each word is tried as the table spells it and in upper case, after a dash and after a slash. Five words, two spellings and two characters give twenty checks. For example, "program.exe /UnregServerPerUser" is not checked by the present lines, and the new loop expects Switch::UnregServerPerUser for it. The upper-casing goes through std::toupper with a cast to unsigned char, so the test needs cctype, and it includes string for the concatenation.

For the word ending, I append "X", "Per" and a double quote to each word and expect Switch::None. The suffix "Per" is the interesting one, because "-UnregServerPer" is longer than one valid word and shorter than another. A parser that accepts a prefix in either direction would return a switch there instead of None. The quote matters because the header demands white space or the end of the line after the word, and a quote is neither. The program name in these lines contains no dash or slash, so nothing else in the line can introduce a switch and blur the result.

For precedence, I build every ordered pair, including a word followed by itself, which makes twenty-five lines. The expected value follows from the header: the first registration word decides, and Service counts only when no registration word is present. So the expectation is the first switch unless that is Service, and then it is the second. "program.exe /Service /UnregServerPerUser" must give Switch::UnregServerPerUser, while "program.exe /UnregServerPerUser /RegServer" must also give Switch::UnregServerPerUser, this time because it comes first. When both words are Service, the same expression yields Switch::Service, so that pair needs no special case.

The loops cost some readability when they fail, because one source line stands for many inputs. Each expectation therefore streams the command line it tried, so a failure names the exact input. None of this asks for new behaviour from findSwitch or routeMessagesFor. Every expectation follows from the rules in their header, and the explicit cases stay beside the loops as readable examples, including the doubled dash and the program path that is searched too, which the loops do not reproduce.

@@ -3,8 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace service {
 namespace {
+
+// Every switch with its word, so that the rules below are checked for all of them.
+struct SwitchWord {
+    Switch chosen;
+    const char* word;
+};
+const SwitchWord switchWords[] = {{Switch::UnregServer, "UnregServer"},
+                                  {Switch::RegServer, "RegServer"},
+                                  {Switch::UnregServerPerUser, "UnregServerPerUser"},
+                                  {Switch::RegServerPerUser, "RegServerPerUser"},
+                                  {Switch::Service, "Service"}};
 
 // The service and the local server COM starts have nobody to close a box: from the
 // first line on, a message is an event. A person runs the switches and gets boxes.
@@ -17,7 +31,8 @@
                  {Switch::Service, Kind::Message},
                  {Switch::RegServer, Kind::Message},
                  {Switch::UnregServer, Kind::Message},
-                 {Switch::RegServerPerUser, Kind::Message}};
+                 {Switch::RegServerPerUser, Kind::Message},
+                 {Switch::UnregServerPerUser, Kind::Message}};
     for (const auto& c : cases) {
         os::CapturedDiagnostics captured;
         routeMessagesFor(c.chosen, "Vantor LED Control Service");
@@ -35,6 +50,16 @@
     EXPECT_EQ(findSwitch("Lumivane.exe\t-UnregServerPerUser\t"), Switch::UnregServerPerUser);
     EXPECT_EQ(findSwitch("Lumivane.exe -sErViCe"), Switch::Service);
     EXPECT_EQ(findSwitch("Lumivane.exe /Service"), Switch::Service);
+    for (const auto& s : switchWords) {
+        const std::string word = s.word;
+        std::string upper = word;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& spelling : {word, upper}) {
+            for (const char* start : {"program.exe -", "program.exe /"})
+                EXPECT_EQ(findSwitch(start + spelling), s.chosen) << start << spelling;
+        }
+    }
 }
 
 TEST(CommandLine, WordsMustEndAtWhiteSpace) {
@@ -48,6 +73,13 @@
     EXPECT_EQ(findSwitch("Lumivane.exe -"), Switch::None);
     // A doubled switch character still introduces the word after it.
     EXPECT_EQ(findSwitch("Lumivane.exe --RegServer"), Switch::RegServer);
+    // "Per" makes the short words a mere beginning of the per-user ones.
+    for (const auto& s : switchWords) {
+        for (const char* end : {"X", "Per", "\""}) {
+            const std::string line = std::string("program.exe -") + s.word + end;
+            EXPECT_EQ(findSwitch(line), Switch::None) << line;
+        }
+    }
 }
 
 TEST(CommandLine, RegistrationWinsOverServiceAndTheFirstRegistrationDecides) {
@@ -57,6 +89,14 @@
     EXPECT_EQ(findSwitch("Lumivane.exe /RegServerPerUser /UnregServer"), Switch::RegServerPerUser);
     // The program's own path is searched too.
     EXPECT_EQ(findSwitch("/opt/x/-RegServer /Service"), Switch::RegServer);
+    // Every ordered pair: the first word decides unless it is "Service".
+    for (const auto& first : switchWords) {
+        for (const auto& second : switchWords) {
+            const std::string line = std::string("program.exe /") + first.word + " /" + second.word;
+            const Switch expected = first.chosen == Switch::Service ? second.chosen : first.chosen;
+            EXPECT_EQ(findSwitch(line), expected) << line;
+        }
+    }
 }
 
 } // namespace
